The match-end reward panel does not reliably show what a claim pays. After the double-reward video is granted, the coins text stays at the plain score. If the panel is refreshed before the claim, the amount drops back to the plain score too and the used button pulses again, yet the claim still pays triple. A video request still pending when the reward is paid also goes ahead, for a reward already settled, and an old revive timer can close a newer offer early. Make the panel match the payout, drop such requests, and give each offer its full time.

The match-end panel keeps its state in a few flags, but it does not draw itself from them. UpdateCoins writes the amount as MatchScore() and starts the pulse on body child 4 whatever the flags say. GetDoubleRewrad then paints the tripled look on top: it disables that button, stops the pulse, resets the scale and writes three times the score into the amount. ClaimReward decides independently, from m_IsDouble and m_IsDoubleGranted, whether to multiply. So three functions each hold their own idea of the reward, and they agree only when they run in one particular order.

That order is not guaranteed. ShowMenu calls UpdateCoins on every match end, and a revive leads to a second match end in the same scene. UpdateCoins is probably also registered as a named operation, like the others in that table, so it can be reached by name as well. If either happens after the video's reward was granted and before the claim, UpdateCoins repaints the plain state over a reward that is still tripled.

Take a score of 4 and a stored balance of 100. After GetDoubleRewrad the amount shows 12, but m_TxtCoins still shows 4, because that function never touches it. If UpdateCoins now runs, the amount goes back to 4 and the button starts pulsing, although it is still disabled. ClaimReward then finds both flags set, multiplies the score to 12 and brings the balance to 112. The player is promised 4 and gets 12, which is generous but makes the panel untrustworthy.

With the new code, GetDoubleRewrad puts 12 in both texts. A refresh by UpdateCoins asks ClaimAmount, which finds both flags set and returns 12 again, and the double button stays disabled, still and at its normal size. The claim pays 12 and the balance is 112 as before. For the same score without a video, both texts show 4, the button is clickable and pulsing, and the claim pays 4, so the balance becomes 104.

The condition for tripling therefore belongs in one function that both the claim and the refresh use. I put it in ClaimIsTripled, next to the factor itself as kVideoFactor. The alternative the code suggests is to triple the score as soon as the video is granted, so that MatchScore() is right everywhere. The comment in GetDoubleRewrad already warns against that: the claim multiplies as well, and a score of 4 would pay 36. It would also let a revive carry the tripled score into the rest of the match, which the comment in ClaimReward wants to avoid.

The button needs a slightly different rule from the amount. The amount depends on both flags, because the claim does. The button should be on offer only while no video has been granted, so UpdateCoins passes !m_IsDoubleGranted. If I used ClaimIsTripled there too, a state with the grant set but m_IsDouble cleared would re-enable the button. A press would then set m_IsDouble again, and the old grant would count for a video that has not been watched.

UpdateCoins also makes the double button clickable again when nothing is granted, where today it only starts the pulse. Once a claim has cleared m_IsDoubleGranted, a later refresh in the same scene should not show a pulsing button that ignores presses. Clickability and pulse now always change together in DrawDoubleButton.

In GetDoubleRewrad I keep showing the tripled amount unconditionally instead of going through ClaimAmount. AdsManager calls this function when the video has earned its reward, and today it shows three times the score without looking at m_IsDouble. On the normal path the flag was set when the video was asked for, so both ways agree, and I see no reason to change the direct call.

The second problem is the pending request. DoubleRewardClicked hands "CallDoubleReward" to Invoke with no delay, and a scheduled call with delay 0 runs at the next scheduling pass rather than at once. If the claim is pressed before that pass, ClaimReward pays and clears m_IsDouble, and then the scheduled call sets the flag again and offers a video for a reward that has already been paid. Leaving through Restart has the same hole, since due calls run before the scene change within a frame.

Both payments end the same way, so PayReward now handles them: it sets m_IsRewardPaid, cancels the scheduled call by name, loads the inventory if needed, adds the coins and saves. ClaimReward passes the score after the tripling, and PayUnclaimedReward passes the plain score, so the sums are unchanged. I considered a check on m_IsRewardPaid inside CallDoubleReward instead, but cancelling removes the cause at the moment of payment and leaves the request function's own rule alone. ClaimReward still pays on each call, as it does today.

PayReward becomes the third place that relies on the string "CallDoubleReward". The comment above the operation table says only that DoubleRewardClicked and the entry have to change together, so I extend it. A rename that missed the cancel would otherwise quietly bring the late video back.

The third problem is the revive timer. ShowMenu opens the offer and starts CloseRewardPanel, which closes the panel after five real seconds, but it never ends a timer that is already running. If one offer opens at second 0 and another at second 3, the first timer closes the second offer at second 5, after only two seconds. Stopping the component's routines just before starting the new one lets the second offer run until second 8.

StopAllRoutines is broad, but this is the only routine the component starts, so nothing else is lost. Keeping a RoutineHandle would be more precise, but it needs a new member, and it gains nothing while there is a single routine. I also don't stop the timer when the offer is closed early. If no new offer follows, the old timer only hides a panel that is already hidden.

Tests should fix the sequences rather than the single calls. With a score of 4 and both flags set, UpdateCoins should leave 12 in the amount and in m_TxtCoins with the double button disabled, and the claim should add 12. A press on the double button followed by a claim before the next scheduling pass should leave m_IsDouble false after a few frames. Two offers three seconds apart should leave the panel open at second 6. Leaving without a claim should still pay 4, even after a granted video.

@@ -2,8 +2,10 @@
  * Shows the result of a match, pays its score out as coins and handles the ways on from there.
  * ShowMenu fills the panel through UpdateCoins, and ClaimReward adds the score to the stored
  * balance. Tripling takes two flags: CallDoubleReward sets the match's m_IsDouble when the video
- * is asked for, GetDoubleRewrad sets m_IsDoubleGranted, and the claim needs both. m_IsRewardPaid
- * ties the claim to Restart, so leaving after a claim adds no second payment.
+ * is asked for, GetDoubleRewrad sets m_IsDoubleGranted, and the claim needs both. UpdateCoins
+ * shows the amount by the same rule, so a refresh of the panel never differs from the claim.
+ * Every payment goes through PayReward: it sets m_IsRewardPaid, so leaving after a claim adds no
+ * second payment, and it drops a video request that has not run yet.
  */
 #include "game/rewards/GameOverController.h"
 
@@ -31,6 +33,51 @@
 }
 
 using matchend::MatchScore;
+
+// The parts of the reward panel, by their position in its body.
+constexpr int kAmountText = 1;
+constexpr int kClaimButton = 3;
+constexpr int kDoubleButton = 4;
+
+// What a watched double-reward video multiplies the score by.
+constexpr std::int32_t kVideoFactor = 3;
+
+// Tripled only for a video that earned its reward: the match's flag alone is set before the video
+// plays, so a claim pressed while it ends would otherwise be tripled for nothing.
+bool ClaimIsTripled(const GameOverController& over) {
+    const GameLogic* logic = GameLogic::instance.Get();
+    return logic && logic->m_IsDouble && over.m_IsDoubleGranted;
+}
+
+// The coins a claim made now would pay.
+std::int32_t ClaimAmount(const GameOverController& over) {
+    return ClaimIsTripled(over) ? kVideoFactor * MatchScore() : MatchScore();
+}
+
+// The reward stands in two texts, the panel's amount and the coins text; they change together.
+void DrawAmount(GameObject* amount, const Handle<Text>& coins, std::int32_t reward) {
+    if (amount) SetText(amount->GetComponent<Text>(), reward);
+    SetText(coins, reward);
+}
+
+// The double button either invites a press or is used up; it never pulses while it is disabled.
+void DrawDoubleButton(GameObject* button, bool offered) {
+    SetClickable(button, offered);
+    SetPulse(button, offered);
+    // A pulse that is stopped midway would leave the button at an odd size.
+    if (button && !offered) button->GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// Settles the reward of this match end: `coins` go to the stored balance.
+void PayReward(GameOverController& over, std::int32_t coins) {
+    over.m_IsRewardPaid = true;
+    // A press on the double button only schedules the request. One that is still waiting would
+    // play a video for a reward that is already paid.
+    over.CancelInvoke("CallDoubleReward");
+    if (!InventoryController::m_IsInventoryLoaded) InventoryController::Load();
+    InventoryController::m_ObsCoins += coins;
+    InventoryController::Save();
+}
 
 }  // namespace
 
@@ -55,16 +102,19 @@
     // up, 3, 6 and 9 open the offer; a scoreless match gets none.
     if (MatchScore() > 0 && m_RandomValue % 3 == 0) {
         if (GameObject* revive = m_RevivePanel.Get()) revive->SetActive(true);
+        // After a revive the timer of the earlier offer may still run, and it would close this
+        // one early. It is the only routine this component starts.
+        StopAllRoutines();
         StartRoutine(CloseRewardPanel());
     }
 }
 
 void GameOverController::UpdateCoins() {
-    SetClickable(BodyChild(3), true);
-    SetPulse(BodyChild(4), true);
-    if (GameObject* amount = BodyChild(1))
-        if (Text* t = amount->GetComponent<Text>()) t->text = std::to_string(MatchScore());
-    SetText(m_TxtCoins, MatchScore());
+    SetClickable(BodyChild(kClaimButton), true);
+    // A video granted before this refresh still counts: the amount stays tripled and the button
+    // stays used up until the claim.
+    DrawAmount(BodyChild(kAmountText), m_TxtCoins, ClaimAmount(*this));
+    DrawDoubleButton(BodyChild(kDoubleButton), !m_IsDoubleGranted);
     SetText(m_TxtAllCoins, InventoryController::m_ObsCoins);
     m_RandomValue = Random::Range(1, 10);
 }
@@ -78,21 +128,16 @@
 
 void GameOverController::ClaimReward() {
     GameLogic* logic = GameLogic::instance.Get();
-    // Tripled only for a video that earned its reward: the flag alone is set before the video
-    // plays, so a claim pressed while it ends would otherwise pay for nothing.
-    if (logic && logic->m_IsDouble && m_IsDoubleGranted) logic->Score *= 3;
-    if (!InventoryController::m_IsInventoryLoaded) InventoryController::Load();
+    if (logic && ClaimIsTripled(*this)) logic->Score *= kVideoFactor;
     // Read after the tripling: a score of 4 with both flags set pays 12, and the text shows the
     // amount paid.
     const std::int32_t score = MatchScore();
-    InventoryController::m_ObsCoins += score;
-    InventoryController::Save();
+    PayReward(*this, score);
     SetText(m_TxtCoins, score);
     SetText(m_TxtAllCoins, InventoryController::m_ObsCoins);
     if (GameObject* panel = m_RewardPanel.Get()) panel->SetActive(false);
     // A revive now would carry the tripled score into the next match and its best score.
     if (GameObject* revive = m_RevivePanel.Get()) revive->SetActive(false);
-    m_IsRewardPaid = true;
     if (logic) logic->m_IsDouble = false;
     m_IsDoubleGranted = false;
     if (SoundController* sound = SoundController::instance.Get())
@@ -113,14 +158,10 @@
 
 void GameOverController::GetDoubleRewrad() {
     m_IsDoubleGranted = true;
-    GameObject* button = BodyChild(4);
-    SetClickable(button, false);
-    SetPulse(button, false);
-    if (button) button->GetTransform().SetLocalScale({1, 1, 1});
-    // Only the text changes; the score waits for ClaimReward to multiply it. A score of 4 shows 12
+    DrawDoubleButton(BodyChild(kDoubleButton), false);
+    // Only the texts change; the score waits for ClaimReward to multiply it. A score of 4 shows 12
     // here, and tripling it here too would pay 36.
-    if (GameObject* amount = BodyChild(1))
-        if (Text* t = amount->GetComponent<Text>()) t->text = std::to_string(3 * MatchScore());
+    DrawAmount(BodyChild(kAmountText), m_TxtCoins, kVideoFactor * MatchScore());
 }
 
 void GameOverController::ShowVideo() {
@@ -143,11 +184,8 @@
     GameObject* menu = gameOverMenu.Get();
     // Pays only while the menu is open, so a restart in mid-match adds nothing.
     if (m_IsRewardPaid || !menu || !menu->ActiveInHierarchy()) return;
-    m_IsRewardPaid = true;
     // The plain score: the tripled reward is paid only by a claim.
-    if (!InventoryController::m_IsInventoryLoaded) InventoryController::Load();
-    InventoryController::m_ObsCoins += MatchScore();
-    InventoryController::Save();
+    PayReward(*this, MatchScore());
 }
 
 void GameOverController::Share() {
@@ -160,8 +198,8 @@
 }
 
 const OperationTable& GameOverController::Operations() const {
-    // DoubleRewardClicked passes "CallDoubleReward" to Invoke as a string, so that name and its
-    // entry here have to change together.
+    // DoubleRewardClicked passes "CallDoubleReward" to Invoke as a string, and PayReward passes it
+    // to CancelInvoke, so the name in those two places and its entry here have to change together.
     static const OperationTable table = OperationTable::For<GameOverController>()
                                             .Add("ShowMenu", &GameOverController::ShowMenu)
                                             .Add("UpdateCoins", &GameOverController::UpdateCoins)
